Clicking a table row's name or tick box by row number only works when that part is on screen. If it is scrolled out of sight, the click has nothing to aim at, so a test in a long table can fail misleadingly. The row should be scrolled into view first, as a user would do. A row without a cell, or a cell without the part, should end the test program with a message naming the row.

Both `clickRow` and `clickTickBox` do the same thing today: they take `cell(row)`, look up a child by object name (`nameLabel` or `checkBox`) and hand the result straight to `click`. Nothing checks whether that child can be seen, or whether it exists. `click` is meant to click the middle of what can be seen of a widget, so a child scrolled completely out of view gives it no useful point. The click then probably lands on some other widget, or on nothing. The soak test already knows this hazard, because it looks at the cell's `visibleRegion()` before it clicks a row.

Take a table of 50 rows, scrolled to the top, and a call to `clickRow(40)`. At present the label of row 40 goes to `click` although no pixel of it is visible, and the test later fails on a missing effect, far from the cause. With the new code `reachPart` finds that the label's visible region is empty, calls `scrollTo` for row 40 and only then returns the label to be clicked. For a bad row number, take `clickRow(3)` in a table of 3 rows. No such row exists, so `cell(3)` gives null and the present code calls `findChild` through a null pointer, which is undefined behaviour and probably a crash without explanation. The new code stops with "row 3 has no cell to click, the table has 3 rows".

I put this in one helper for the two row functions and leave `click` itself alone. `click` receives an arbitrary widget and cannot know which table row to scroll to, whereas the row functions have the number at hand. Making `click` abort on an invisible widget would be harsher, and it could break a test that clicks a covered widget on purpose. I also keep `cell` returning null for a missing cell, since a caller may want to ask that question. The stop belongs where a click is demanded, and `qFatal` matches how the constructor reports a window that does not appear.

The scroll happens only when the part's visible region is empty. A row that is partly visible, with some of its label showing, is therefore not moved, and tests that click such rows see the same scroll position as before. `scrollTo` takes a model index, so it does not depend on a `QTableWidgetItem` existing in column 0, where the row has a cell widget instead. If something other than scrolling hides the part, for instance an opaque widget above it, the scroll cannot help, and the click proceeds just as it does now. I do not turn that case into a failure.

A test should fill the table with more rows than fit, click the tick box of the last row from the top, and check that this row alone becomes ticked. A second one should click a visible row and check that the vertical scroll bar keeps its value. The fatal messages end the process, so they are harder to cover and need a separate test process.

@@ -18,6 +18,30 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The widget called name in the cell of the row, ready to be clicked. When nothing of it can be
+// seen, the table is scrolled to the row first, as a user would do; otherwise the table stays
+// where it is.
+QWidget *reachPart(const ShownWindow &window, int row, const QString &name)
+{
+    QTableWidget *table = window.table();
+    const ZZTableCell *cell = window.cell(row);
+    if (cell == nullptr)
+        qFatal("row %d has no cell to click, the table has %d rows", row, table->rowCount());
+
+    auto *part = cell->findChild<QWidget *>(name);
+    if (part == nullptr)
+        qFatal("the cell in row %d has no widget called %s", row, qPrintable(name));
+
+    if (part->visibleRegion().isEmpty())
+        table->scrollTo(table->model()->index(row, 0));
+    return part;
+}
+
+} // namespace
 
 ShownWindow::ShownWindow()
 {
@@ -86,12 +110,12 @@
 
 void ShownWindow::clickRow(int row) const
 {
-    click(cell(row)->findChild<QWidget *>(QStringLiteral("nameLabel")));
+    click(reachPart(*this, row, QStringLiteral("nameLabel")));
 }
 
 void ShownWindow::clickTickBox(int row) const
 {
-    click(cell(row)->findChild<QWidget *>(QStringLiteral("checkBox")));
+    click(reachPart(*this, row, QStringLiteral("checkBox")));
 }
 
 ShownWindow::DropOutcome ShownWindow::drop(const QMimeData &data)
